Several tests of the edit commands on footprint libraries check less than they promise. After a refused or redirected command they often look only at how many entries a folder has, or at one line of a legacy file. A file that is emptied or rewritten would go unnoticed. The delete, copy and rename tests should show that a refusal leaves the library's bytes alone, that -o and copy do not alter their source, and that the output folders hold the right footprints. Names that match nothing, given to delete, copy or a legacy rename, should be covered too. The commands themselves stay as they are.

The promise these tests make is about data: a command that refuses must not damage the library, and a command that writes elsewhere must not damage its source. The assertions behind that promise are weaker than the comments suggest. In DeleteIntoANewFolder and in the legacy copy test, the library is judged by `entries("lib.pretty").size()` being `4u`. That is a count of names, so it says nothing about which files are there or what they contain.

Take the refused copy with `--new` over `lib.pretty`. Suppose the command truncated `R1.kicad_mod` to zero bytes before it noticed that `--force` was missing. The status would still be 1 and the folder would still have four entries, so the present lines would pass. If the test compares name and bytes instead, `R1.kicad_mod` maps to an empty string where the footprint text was before, and the comparison fails. The printed maps also show which entry differs.

The legacy rename has the same weakness in another shape. After the clash with `a1` and the refused name `two words`, the last check only looks for `$MODULE NEW-1\r\n` in `lib.mod`. A refusal that wrote the file back without module A1, or with a broken index, would still contain that line and pass. Keeping the whole text from before the first refusal and comparing it after each one catches both cases, at the cost of one string.

So I want one fixture helper that returns each entry of a folder with its bytes. It can be built from `entries` and `get`, and a `std::map<std::string, std::string>` already has equality and a readable form in a failed assertion. I call it `contents`. The fixture does not need a new type for this, and the headers in use already cover it.

The obvious alternative is the neighbouring helper that maps each entry to its modification time. It is the right tool for showing that a command did not touch a file. However, it cannot say what a new output folder ought to contain, because those times are not known in advance. It is also a stricter claim than I need here: for a refused copy, what matters to a user is that the bytes survive. I therefore compare bytes in these places and leave the time helper as it is.

One detail of `get` deserves care. It reads through a stream without checking that the file opened, so a missing file reads as an empty string. Comparing two `get` results could therefore agree on nothing at all. `contents` avoids most of that risk because its keys come from the directory listing, so a missing file is a missing key and not an empty value.

For delete with `-o`, I capture the source before the first run and compare it after that run and again at the end, once the forced run and the refused `.mod` output are done. The first output is compared as a whole map with C1 and R1. This covers what the separate name check and the R1 check said, and adds C1's bytes. The same map then serves after the refusal that mentions `--force`, where at present only the status and the message are checked.

After the forced run the present test looks at the status alone, so a run that returned 0 and wrote nothing would pass. C1 is the deleted name there, so R1 and R2 are the footprints that must arrive, and R2 was not in the first output. Its presence proves that the second run really wrote. I check the bytes of those two and make no claim about the C1 file left from the first run, because how `--force` treats older footprints in this command still has to be checked.

Delete also lacks a case where no given name matches. I add a small test that tries `nothere` and `notes` in separate runs. The second is the stem of `notes.txt`, which is not a footprint, so it is a name that a careless match on file stems could take. Each run should give status 1, as the command-line interface documents for a missing module. Each should also name the missing word on stderr and leave the library's bytes equal to those captured at the start.

In the copy between two `.pretty` folders, nothing looks at D1, which is in the destination beforehand, or at any source file but R1 afterwards. I compare the whole destination with C1, D1 and the oddly spaced R1, and the source with its earlier state. R1's expected bytes come from the source map, so the odd spacing and the CR LF are still what the test pins.

The clash in that test is tried only as `r1`. I run it for `r1` and `R1`, because a comparison that handled only differing case would be an easy mistake, and the exact name is what most people type. After each refusal the destination must equal the same map. A copy of `nothere` follows, with status 1 and the same comparison, since the only missing-name copies at present use `--new`.

For the copy from a legacy library, both count checks become comparisons with the folder's state before the refused run. That matters most for the run with `nothere`, `--new` and `--force`, because there the command has permission to clear the folder but has nothing to put in it. The final forced copy is compared with the exported `SO8.kicad_mod` and the text of `notes.txt`, so the result has to be the converted footprint and not merely a file of that name. `src.mod` must also read as it did before these copies.

In the legacy rename I add one more refusal: renaming `OLD` again after it has become `NEW-1`. The T1 text still quotes `OLD`, so this input also shows that a module is found by its name and not by text inside its body. A missing module gives status 1, and the file must equal the text captured after the successful rename. The existing search for the `$MODULE` line stays.

The last gap is the library with a footprint that does not parse. The test checks that `broken.kicad_mod` keeps its bytes and that R1 is gone, but not that the readable neighbours survive. I take the contents before the delete, erase `R1.kicad_mod` from that map and expect the folder to equal the rest. The two present checks stay because they say plainly what the test is about. All of this describes behaviour that the commands should already have, so a failure here would point to a real fault in a command and not to a reason to relax the test.

@@ -84,6 +84,13 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(m_root / folder)) names.insert(e.path().filename());
     return names;
+  }
+  // Every entry of a folder with its bytes, to show what a command left in it. The names alone
+  // would not show a file that was emptied or rewritten.
+  std::map<std::string, std::string> contents(const std::string& folder) const {
+    std::map<std::string, std::string> result;
+    for (const std::string& name : entries(folder)) result[name] = get(folder + "/" + name);
+    return result;
   }
   // Every entry of a folder with its modification time, to show what a command did not touch.
   std::map<std::string, long long> times(const std::string& folder) const {
@@ -171,11 +178,19 @@
   expected.replace(expected.find("\"NEW-1\""), 7, "\"OLD\"");
   const std::string_view endLine = "$EndLIBRARY\r\n";  // the writer ends without it
   EXPECT_EQ(get("lib.mod"), expected.substr(0, expected.size() - endLine.size()));
+  // The refusals below must leave the whole file as the rename wrote it.
+  const std::string renamed = get("lib.mod");
   // "a1" clashes with A1 without regard to case.
   const test::CliResult taken = runCli({"rename", path("lib.mod"), "NEW-1", "a1"});
   EXPECT_EQ(taken.status, 1);
   EXPECT_NE(taken.err.find("already holds"), std::string::npos);
+  EXPECT_EQ(get("lib.mod"), renamed);
   EXPECT_EQ(runCli({"rename", path("lib.mod"), "NEW-1", "two words"}).status, 1);
+  EXPECT_EQ(get("lib.mod"), renamed);
+  // OLD is now only a text in the module's body, not a module.
+  const test::CliResult missing = runCli({"rename", path("lib.mod"), "OLD", "X"});
+  EXPECT_EQ(missing.status, 1) << missing.err;
+  EXPECT_EQ(get("lib.mod"), renamed);
   EXPECT_NE(get("lib.mod").find("$MODULE NEW-1\r\n"), std::string::npos);
 }
 
@@ -191,23 +206,42 @@
   EXPECT_EQ(get("lib.pretty/notes.txt"), "keep me");
 }
 
-// With -o, the source keeps its four entries and the new folder gets the remaining footprints
-// unchanged.
+// A name that matches no footprint deletes nothing: the status is 1, the name is on stderr and the
+// library keeps its bytes. "notes" is the stem of notes.txt, which is not a footprint.
+TEST_F(PrettyEdits, DeleteOfAMissingNameKeepsTheLibrary) {
+  const auto before = contents("lib.pretty");
+  for (const char* name : {"nothere", "notes"}) {
+    const test::CliResult r = runCli({"delete", path("lib.pretty"), name});
+    EXPECT_EQ(r.status, 1) << name;
+    EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+    EXPECT_EQ(contents("lib.pretty"), before) << name;
+  }
+}
+
+// With -o, the source keeps its entries and their bytes, and the new folder gets the remaining
+// footprints unchanged.
 TEST_F(PrettyEdits, DeleteIntoANewFolder) {
+  const auto source = contents("lib.pretty");
   EXPECT_EQ(runCli({"delete", path("lib.pretty"), "R2", "-o", path("out.pretty")}).status, 0);
-  EXPECT_EQ(entries("out.pretty"), (std::set<std::string>{"C1.kicad_mod", "R1.kicad_mod"}));
-  EXPECT_EQ(get("out.pretty/R1.kicad_mod"), footprint("R1"));
-  EXPECT_EQ(entries("lib.pretty").size(), 4u);
+  const std::map<std::string, std::string> firstOutput = {{"C1.kicad_mod", footprint("C1")},
+                                                          {"R1.kicad_mod", footprint("R1")}};
+  EXPECT_EQ(contents("out.pretty"), firstOutput);
+  EXPECT_EQ(contents("lib.pretty"), source);
   // A folder with something in it only with --force; -o keeps the library's format.
   const test::CliResult again =
       runCli({"delete", path("lib.pretty"), "C1", "-o", path("out.pretty")});
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("--force"), std::string::npos);
+  EXPECT_EQ(contents("out.pretty"), firstOutput);
   EXPECT_EQ(
       runCli({"delete", path("lib.pretty"), "C1", "-o", path("out.pretty"), "--force"}).status, 0);
+  // R2 was not in the first output, so it shows that the forced run wrote its own.
+  EXPECT_EQ(get("out.pretty/R1.kicad_mod"), footprint("R1"));
+  EXPECT_EQ(get("out.pretty/R2.kicad_mod"), footprint("R2", "10k"));
   // Writing a .pretty library into a .mod output is a usage error, status 2, and creates nothing.
   EXPECT_EQ(runCli({"delete", path("lib.pretty"), "C1", "-o", path("out.mod")}).status, 2);
   EXPECT_FALSE(fs::exists(m_root / "out.mod"));
+  EXPECT_EQ(contents("lib.pretty"), source);
 }
 
 // Copying between .pretty folders copies the file's bytes, and names are matched without regard to
@@ -217,13 +251,24 @@
   put("dst.pretty/D1.kicad_mod", footprint("D1"));
   // An odd but valid file: its bytes are kept, not rewritten.
   put("lib.pretty/R1.kicad_mod", "(footprint   \"R1\"\t(version 20211014)\r\n  (layer F.Cu))");
+  const auto source = contents("lib.pretty");
   const test::CliResult r = runCli({"copy", path("lib.pretty"), path("dst.pretty"), "R1", "c1"});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(get("dst.pretty/R1.kicad_mod"), get("lib.pretty/R1.kicad_mod"));
-  EXPECT_EQ(get("dst.pretty/C1.kicad_mod"), footprint("C1"));
-  const test::CliResult clash = runCli({"copy", path("lib.pretty"), path("dst.pretty"), "r1"});
-  EXPECT_EQ(clash.status, 1);
-  EXPECT_NE(clash.err.find("already holds"), std::string::npos);
+  // D1 was there before the copy and stays beside the new footprints.
+  const std::map<std::string, std::string> copied = {{"C1.kicad_mod", footprint("C1")},
+                                                     {"D1.kicad_mod", footprint("D1")},
+                                                     {"R1.kicad_mod", source.at("R1.kicad_mod")}};
+  EXPECT_EQ(contents("dst.pretty"), copied);
+  for (const char* name : {"r1", "R1"}) {
+    const test::CliResult clash = runCli({"copy", path("lib.pretty"), path("dst.pretty"), name});
+    EXPECT_EQ(clash.status, 1) << name;
+    EXPECT_NE(clash.err.find("already holds"), std::string::npos) << clash.err;
+    EXPECT_EQ(contents("dst.pretty"), copied) << name;
+  }
+  // A name the source does not hold leaves the destination alone as well.
+  EXPECT_EQ(runCli({"copy", path("lib.pretty"), path("dst.pretty"), "nothere"}).status, 1);
+  EXPECT_EQ(contents("dst.pretty"), copied);
+  EXPECT_EQ(contents("lib.pretty"), source);
 }
 
 // Copying out of a legacy library converts each module, and the result must be byte for byte the
@@ -241,22 +286,28 @@
   EXPECT_EQ(get("new.pretty/SO8.kicad_mod"), get("exported.pretty/SO8.kicad_mod"));
 
   // --new over a folder with footprints: refused, then with --force those footprints go.
+  const auto before = contents("lib.pretty");
+  const std::string source = get("src.mod");
   const test::CliResult refused =
       runCli({"copy", path("src.mod"), path("lib.pretty"), "SO8", "--new"});
   EXPECT_EQ(refused.status, 1);
-  EXPECT_EQ(entries("lib.pretty").size(), 4u);
+  EXPECT_EQ(contents("lib.pretty"), before);
   // Nothing to copy: neither a new folder nor an emptied one.
   EXPECT_EQ(runCli({"copy", path("src.mod"), path("none.pretty"), "nothere", "--new"}).status, 1);
   EXPECT_FALSE(fs::exists(m_root / "none.pretty"));
   EXPECT_EQ(
       runCli({"copy", path("src.mod"), path("lib.pretty"), "nothere", "--new", "--force"}).status,
       1);
-  EXPECT_EQ(entries("lib.pretty").size(), 4u);
+  EXPECT_EQ(contents("lib.pretty"), before);
   // With `--force` the old footprints are removed and SO8 is written, but notes.txt, which is not
   // a footprint, stays.
   EXPECT_EQ(runCli({"copy", path("src.mod"), path("lib.pretty"), "SO8", "--new", "--force"}).status,
             0);
-  EXPECT_EQ(entries("lib.pretty"), (std::set<std::string>{"SO8.kicad_mod", "notes.txt"}));
+  const std::map<std::string, std::string> replaced = {
+      {"SO8.kicad_mod", get("exported.pretty/SO8.kicad_mod")}, {"notes.txt", "keep me"}};
+  EXPECT_EQ(contents("lib.pretty"), replaced);
+  // The library copied from is only read.
+  EXPECT_EQ(get("src.mod"), source);
 }
 
 // Two programs changing one folder take turns: the second reads the folder only once the
@@ -301,11 +352,15 @@
 // stay as they were.
 TEST_F(PrettyEdits, UnreadableFootprintsAreLeftAlone) {
   put("lib.pretty/broken.kicad_mod", "(footprint \"broken\"");
+  auto expected = contents("lib.pretty");
+  expected.erase("R1.kicad_mod");
   const test::CliResult r = runCli({"delete", path("lib.pretty"), "R1"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("broken.kicad_mod"), std::string::npos);
   EXPECT_EQ(get("lib.pretty/broken.kicad_mod"), "(footprint \"broken\"");
   EXPECT_FALSE(fs::exists(m_root / "lib.pretty/R1.kicad_mod"));
+  // The readable neighbours keep their bytes too.
+  EXPECT_EQ(contents("lib.pretty"), expected);
 }
 
 // `normalize` refuses a .pretty library with usage status 2, names the format, and changes no
